The start-up benchmark gives one wall time for the whole start, plus resident memory and a count of missed starts. When that time grows, nothing says whether the database opening, the windows built before the login, the login itself, the building of the sales screen or its painting became slower. Report, beside the existing figures, the milliseconds spent in each of these five phases, so that together they cover the measured start. A start that missed its login or its paint must not distort the phase figures; if no start succeeded, they read zero. The existing counters keep their names and meaning.

`startOn` runs a complete start: it sets the window icon, opens the database, constructs `StartWindows` and waits until the sales screen has been painted. `runStarts` times that call as one block and publishes two counters, `rss_mb` and `missed`. A slower start therefore appears as one larger number, and finding the responsible part takes a profiler or temporary timers.

The boundaries I need are mostly observed already. `StartWatcher` sees the login's `Show` event, runs the lambda that answers it, and sees each paint of the sales screen after the login has closed. It only counts these moments or sets a flag, and never records when they happen. The database opening is a single call in `startOn`, so its end is easy to mark, and so is the end of the wait loop.

That gives five natural phases. The first runs from the beginning of `startOn` until the database is open. The second ends when the login is shown, the third when it has been answered, and the fourth when the first paint event reaches the sales screen. The fifth runs from that event to the end of the start, so it contains the painting itself and any remaining wait for exposure.

One alternative is to time the two large calls in `startOn` directly, around `openShopDatabase` and the `StartWindows` constructor. That is shorter, but the constructor also runs the login, so most of the interesting work would still sit in one number. Separate benchmarks per phase would be worse: the phases depend on each other's state, and an isolated sales screen is not the start the program really makes. Timestamps inside the real start keep the measured work the same, apart from a few clock reads.

I keep the timestamps in a small struct, `StartMarks`, which owns a `QElapsedTimer` and one nanosecond value per milestone, with -1 meaning not reached. Its `reach` function records only the first arrival. This matters for painting, because the sales screen can receive many paint events and `screenPaints` goes on counting them, while the phase boundary has to be the first one.

The clock starts in the `StartWatcher` constructor. At present the watcher is created after the working folder, the settings folder and the session have been set, so that work would fall outside the phases. I create the watcher first in `startOn` instead. It only reacts to the login's show and to paints after the login, so being installed slightly earlier should not change what it counts. The five phases then add up to the last milestone, which should lie very close to the time the benchmark prints.

Take a start whose milestones fall at 40, 190, 215, 520 and 560 ms. Today the output is about 560 ms and `missed` 0, with no way to see that most of the time follows the login. With the phases, the same start also gives `open_ms` 40, `login_ms` 150, `answer_ms` 25, `screen_ms` 305 and `paint_ms` 40. These add up to 560, and the 305 ms between the answered login and the first paint stands out immediately.

The wait loop makes another case readable. It gives up after 3000 ms, and its condition includes `isExposed()`, whereas `painted` checks only the screen pointer, the login count and the paint count. A screen that is painted but never reported as exposed therefore counts as a good start with roughly three seconds added, and `missed` stays 0. I leave that definition alone, because changing it would alter an existing counter. The extra time now falls into `paint_ms`, where it is easy to recognise as a wait.

Missed starts need care. If the login never appears, `loginShown` stays at -1 while `opened` may be 40 ms, and subtracting them would give a login phase of about minus 40 ms. `runStarts` therefore passes the milestones to `PhaseTimes` only when `painted` is true. That condition guarantees every milestone is set: one login was shown, and a paint is counted only after `loginClosed`, which is set next to the answered mark. A missed start still raises `missed` exactly as before.

`PhaseTimes` sums the phases over the painted starts and reports their mean, so the figures stay correct if the timing loop runs more than once. `rss_mb` keeps the value of the last start, as it does now. When no start was painted I report 0 for each phase and do not omit the counters. A stable set of counter names is safer for tabular output, and a reader who sees zeros has `missed` beside them as the explanation. The cost is that a missed repetition pulls down a mean taken across repetitions, so `missed` should be read first.

The milestones travel back inside `Started`, next to the connection and the windows. That keeps the signature of `startOn` as it is, so the untimed warm start needs no change and simply ignores them. The comment above `Started` says that only the windows are returned, so it has to mention the milestones too, and the comment at the top of the file should explain the new counters to whoever runs the program.

This is a measuring program, so I would not add a unit test for it. What is worth checking on a run is that `missed` is 0, that none of the five phases is negative, and that their sum agrees with the reported real time to within a small margin. Running it once with a login that cannot succeed should show `missed` at 1 and all five phases at 0. The real values depend on the machine, so no threshold belongs in the code.

@@ -8,6 +8,13 @@
 // untimed before them); FirstStart/<products> is the process's first start,
 // with its one-time costs (plugins, fonts, theme), so it is meaningful alone:
 //   bench-startup --benchmark_filter='FirstStart/100000'
+// Beside the whole time each reports where it went, in milliseconds:
+//   open_ms    until the shop database is open
+//   login_ms   from there until the login is shown
+//   answer_ms  until the login is answered
+//   screen_ms  until the sales screen gets its first paint
+//   paint_ms   from that paint to the end of the start
+// Only painted starts count in these; they read 0 when every start was missed.
 // The large shop is $DORNIKA_LARGE_SHOP (else large-shop.db), the small one
 // $DORNIKA_SMALL_SHOP (else shop-1k.db); either is made when missing.
 #include "BenchMain.h"
@@ -87,17 +94,73 @@
     return *folders[products];
 }
 
-// Answers the login as the manager once it is shown, and counts the paints of
-// the sales screen after the login closed.
+// The milestones of one start, in nanoseconds on its own clock; -1 while a
+// milestone is not reached.
+struct StartMarks {
+    QElapsedTimer clock;
+    qint64 opened = -1;
+    qint64 loginShown = -1;
+    qint64 loginAnswered = -1;
+    qint64 screenPainted = -1;
+    qint64 finished = -1;
+
+    // the first time counts: the screen is painted more than once
+    void reach(qint64 &mark)
+    {
+        if (mark < 0)
+            mark = clock.nsecsElapsed();
+    }
+};
+
+// The time the painted starts spent between their milestones, reported as the
+// mean of a start.
+class PhaseTimes
+{
+public:
+    // marks: of a painted start, which has reached them all
+    void add(const StartMarks &marks)
+    {
+        ++m_starts;
+        m_open += marks.opened;
+        m_login += marks.loginShown - marks.opened;
+        m_answer += marks.loginAnswered - marks.loginShown;
+        m_screen += marks.screenPainted - marks.loginAnswered;
+        m_paint += marks.finished - marks.screenPainted;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_ms"] = mean(m_open);
+        state.counters["login_ms"] = mean(m_login);
+        state.counters["answer_ms"] = mean(m_answer);
+        state.counters["screen_ms"] = mean(m_screen);
+        state.counters["paint_ms"] = mean(m_paint);
+    }
+
+private:
+    double mean(qint64 nanoseconds) const { return m_starts ? double(nanoseconds) / 1e6 / double(m_starts) : 0.0; }
+
+    long m_starts = 0;
+    qint64 m_open = 0, m_login = 0, m_answer = 0, m_screen = 0, m_paint = 0;
+};
+
+// Answers the login as the manager once it is shown, counts the paints of the
+// sales screen after the login closed, and marks when each came first. The
+// start's clock runs from the watcher's creation.
 class StartWatcher : public QObject
 {
 public:
-    StartWatcher() { qApp->installEventFilter(this); }
+    StartWatcher()
+    {
+        marks.clock.start();
+        qApp->installEventFilter(this);
+    }
     ~StartWatcher() override { qApp->removeEventFilter(this); }
 
     int logins = 0;
     bool loginClosed = false;
     int screenPaints = 0;
+    StartMarks marks;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -105,6 +168,7 @@
         if (event->type() == QEvent::Show) {
             if (auto *login = qobject_cast<shell::TformSifreGirisi *>(watched)) {
                 ++logins;
+                marks.reach(marks.loginShown);
                 QMetaObject::invokeMethod(
                     login,
                     [this, login] {
@@ -113,13 +177,16 @@
                         login->tsifre->setText(Password);
                         login->BitBtn1->click();
                         loginClosed = true;
+                        marks.reach(marks.loginAnswered);
                     },
                     Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::Paint && loginClosed && watched->isWidgetType()) {
             QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (qobject_cast<sales::TFormUrunSatis *>(window))
+            if (qobject_cast<sales::TFormUrunSatis *>(window)) {
                 ++screenPaints;
+                marks.reach(marks.screenPainted);
+            }
         }
         return false;
     }
@@ -138,21 +205,24 @@
 }
 
 // One start, from the database's opening to the sales screen painted after
-// the login. Returns the windows, which the caller closes.
+// the login. Returns the windows, which the caller closes, and the start's
+// milestones.
 struct Started {
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<StartWindows> windows;
+    StartMarks marks;
 };
 
 Started startOn(ShopFolder &folder, bool &painted)
 {
+    StartWatcher watcher;
     QDir::setCurrent(folder.dir.path());
     SettingsStore::setBaseDirectory(QDir(folder.dir.path()).filePath(QStringLiteral("settings")));
     frame::Session::instance().clear();
-    StartWatcher watcher;
     Started s;
     qApp->setWindowIcon(shellpictures::icon(QStringLiteral("logo")));
     s.connection = openShopDatabase();
+    watcher.marks.reach(watcher.marks.opened);
     s.windows = std::make_unique<StartWindows>(*s.connection);
     QWidget *screen = s.windows->salesScreen();
     QElapsedTimer waited;
@@ -161,6 +231,8 @@
            && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     painted = screen && watcher.logins == 1 && watcher.screenPaints > 0;
+    watcher.marks.reach(watcher.marks.finished);
+    s.marks = watcher.marks;
     return s;
 }
 
@@ -179,18 +251,22 @@
     ShopFolder &folder = folderOf(int(state.range(0)));
     long missed = 0;
     double rss = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         bool painted = false;
         Started s = startOn(folder, painted);
         state.PauseTiming();
         rss = residentMegabytes();
-        if (!painted)
+        if (painted)
+            phases.add(s.marks);
+        else
             ++missed;
         closeStart(s);
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = rss;
     state.counters["missed"] = double(missed);
+    phases.report(state);
 }
 
 void FirstStart(benchmark::State &state) { runStarts(state); }
